With the program's own light or dark palette, a selection looks the same whether or not its window has the keyboard focus. With two windows side by side, the user cannot tell from the selection which one the next key press goes to.

Selections in windows without the focus should be a neutral grey, in both appearances, with and without high contrast. Selected text there must keep the contrast that the palette promises: 4.5 to 1, and 7 to 1 with high contrast. Focused windows, disabled controls and the system appearance should stay as they are.

paletteOf fills the palette in two passes. The first writes the chosen column of roleColors with QPalette::All, which sets the active, inactive and disabled groups alike. The second writes disabledColors into QPalette::Disabled only. Nothing touches QPalette::Inactive on its own, so every role in that group is identical to its active counterpart. Qt widgets normally draw from the inactive group when their window does not have the focus, so the information about the focus reaches the palette and is lost there.

The role where this matters most is Highlight, because a selection is what the user looks at before typing. Window backgrounds and ordinary text should not change when the focus moves, since that would make the whole window flicker between two looks. I therefore want to override only Highlight and HighlightedText. HighlightedText needs its own entry because the general one is chosen to be read on the general Highlight, and nothing guarantees that it is readable on a grey.

The existing structure already suggests the form: a small table of RoleColors with the same four columns, applied after the general one. I could instead compute the grey from the active Highlight by removing its saturation. That would hide the resulting colour from anyone checking the contrast, and the high contrast columns would probably need special treatment anyway. Four written values per role are easier to review and match how the disabled colours are kept.

The values have to keep the contrast rule. In light, 0x1d1d1f on 0xd4d4d9 is about 11 to 1, and in dark, 0xececee on 0x4a4a50 is a little over 7 to 1, both well above 4.5. With high contrast, white on 0x505050 is about 8 to 1 and black on 0xb0b0b0 is between 9 and 10 to 1, both above 7. The high contrast greys are deliberately strong, so that the selection also stands out from the background. The light grey is darker than the disabled Highlight, 0xececee, so a selection in an unfocused window does not look like one in a disabled control.

Take paletteOf(Appearance::light, false), where column is 0. Today, asking the result for Highlight in the inactive group gives exactly the colour of the active group, and the disabled group gives 0xececee. Afterwards the inactive group gives 0xd4d4d9 with HighlightedText 0x1d1d1f, while the active group still has its value from roleColors and the disabled group still gives 0xececee. For dark with high contrast, column is 3, and the inactive pair becomes 0xb0b0b0 and 0x000000.

A third table would mean a third copy of the same loop, differing only in the table and the group. I prefer one small helper, setColors, that takes the palette, the group, the table and the column. The tables have different lengths, so std::span is the natural parameter type. The project already relies on std::expected, so the language version allows it, and only the <span> header is needed here. The order still matters: QPalette::All overwrites the other groups, so it must come first. The inactive and disabled passes write different groups and do not depend on each other. The comment about the order and the description at the top of the file have to speak of both overrides.

Appearance::system returns the default-constructed palette before any table is read, so the desktop's own inactive colours continue to apply there. The signature of paletteOf is unchanged, so callers compile as before. One visible consequence is that a style which draws other things with Highlight, such as a progress bar, probably shows them grey in an unfocused window too. I accept that, because it follows the same meaning.

A test should go through light and dark, each with and without high contrast. It should check that Highlight differs between the active and inactive groups, and that the inactive HighlightedText reaches 4.5 to 1 or 7 to 1 against it. It should also pin that a role outside the new table, such as Window, is equal in both groups, that the disabled Highlight keeps its value, and that system still yields a palette equal to QPalette().

@@ -1,13 +1,15 @@
 /*
  * Builds the program's own Qt palette from a table of colours per role, each with four variants,
- * and a second table that overrides some roles for disabled controls. paletteOf picks one column
- * from both tables by appearance and contrast, setting every colour group first and then the
- * disabled group, so the disabled entries win. For system it returns a default-constructed
- * palette.
+ * and two smaller tables that override some roles, one for windows without the keyboard focus and
+ * one for disabled controls. paletteOf picks one column from all three tables by appearance and
+ * contrast, setting every colour group first and then the inactive and the disabled group, so
+ * their entries win. For system it returns a default-constructed palette.
  */
 #include "platform/desktop/Palettes.h"
 
 #include <QPalette>
+
+#include <span>
 
 namespace kavendra {
 
@@ -46,6 +48,14 @@
     {QPalette::Shadow, {0x6e6e73, 0x0c0c0d, 0x000000, 0x404040}},
 };
 
+/// The roles whose colours differ in windows without the keyboard focus: a selection is grey there, so that
+/// the window that gets the next key press can be told from the others. With high contrast the grey is
+/// strong, so that the selection still stands out from the background.
+constexpr RoleColors inactiveColors[] = {
+    {QPalette::Highlight, {0xd4d4d9, 0x4a4a50, 0x505050, 0xb0b0b0}},
+    {QPalette::HighlightedText, {0x1d1d1f, 0xececee, 0xffffff, 0x000000}},
+};
+
 /// The roles whose colours differ in disabled controls.
 constexpr RoleColors disabledColors[] = {
     {QPalette::WindowText, {0x6a6a6f, 0xa0a0a6, 0x484848, 0xb8b8b8}},
@@ -57,6 +67,14 @@
     {QPalette::Highlight, {0xececee, 0x333337, 0xf0f0f0, 0x202020}},
 };
 
+/// Sets the roles of a table to the colours of one of its columns, in one colour group or, with
+/// QPalette::All, in every group.
+void setColors(QPalette& palette, QPalette::ColorGroup group, std::span<const RoleColors> table,
+               int column) {
+    for (const auto& [role, colors] : table)
+        palette.setColor(group, role, QColor::fromRgb(colors[column]));
+}
+
 } // namespace
 
 QPalette paletteOf(Appearance appearance, bool highContrast) {
@@ -66,12 +84,11 @@
     // Dark adds 1 and high contrast adds 2: dark with high contrast gives 3, the last colour of
     // each row; light without high contrast gives 0.
     const int column = (appearance == Appearance::dark ? 1 : 0) + (highContrast ? 2 : 0);
-    for (const auto& [role, colors] : roleColors)
-        palette.setColor(QPalette::All, role, QColor::fromRgb(colors[column]));
-    // Must come after the loop above, because setting QPalette::All also overwrites the disabled
-    // group.
-    for (const auto& [role, colors] : disabledColors)
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(colors[column]));
+    setColors(palette, QPalette::All, roleColors, column);
+    // Must come after the call above, because setting QPalette::All also overwrites the inactive
+    // and the disabled group.
+    setColors(palette, QPalette::Inactive, inactiveColors, column);
+    setColors(palette, QPalette::Disabled, disabledColors, column);
     return palette;
 }
 
